The insertGapSymbols test that breaks aligned rows and passes them to alignmentFault accepts any fault at all, so a check that fires for the wrong reason still passes. Its comment also promises a base turned into a gap and a gap turned into a base, but neither is tried. Each broken row should be expected to give the fault message that belongs to it. Those two breaks, a row one character too long, and sound and wrongly trimmed rows without leftTrim should be covered too. The existing breaks stay, and the comments should describe what is tested.

The last test sets up three leaves, fills in their gaps with 'A' as the gap symbol, scores them, applies one break and then asks only that alignmentFault returns something other than nullptr. That function returns a different sentence for each invariant and stops at the first one broken. The test therefore cannot tell a trim fault from a length fault. If one invariant stopped working and a later one happened to catch the same rows, the test would still pass.

The comment above the breaks is also wrong in two places. It lists a base turned gap and a gap turned base. With the rows "a-cg", "-acg" and "--gt", column 0 of nodeTable[1] is already a gap, so writing '-' there only puts the wrong symbol into a gap column. Column 3 of nodeTable[2] is the base t, so writing 'a' there swaps one base for another. Both breaks are worth keeping, but the two that the comment promises are missing.

I pair each break with the exact message it must produce, in a small struct that also carries the leftTrim setting. A bare array of function pointers has no place for an expectation, and a parallel array of messages could drift out of step with it. A separate test per break would repeat the whole set-up. Comparing the full text does tie the test to the wording in alignmentFault, but that wording is the only thing that identifies a fault, and naming the five sentences once as constants keeps the table readable.

Take the break that writes '-' into column 0 of nodeTable[1]. After the gaps are filled in, that row is "Aacg", and it becomes "-acg". Today any non-null result is accepted. With the change the test demands "a gap column holds the gap symbol", because the profile still marks column 0 as a gap and '-' is not 'A'. Writing 'a' there instead, which really turns the gap into a base, must give the same message.

The opposite case writes 'A' over the base in column 1 of nodeTable[1], giving "AAcg". The profile still says that column 1 holds a base, so the letters collected from the base columns are "Acg" rather than "acg", and the expected message is "a row without its gaps is its input sequence". This case is interesting because the text alone looks like a row with two gaps; only the profile shows that a base was lost. The existing t to a swap ends in the same message, since "ga" is not "gt".

Length is currently broken in one direction only, by a terminator at index 3. I add the other direction by writing a character at index 4 of nodeTable[0], where the terminator of a four-column row stands. The leaves' text buffers have room for MAXSEQLEN + 1 characters, so that write is safe. Both cases must report "every row has the alignment's length".

Every break currently runs with leftTrim set to 1. Without it the trim position must be 0, although the last leaf begins in column 2. I add a sound control with leftTrim at 0, and a break that sets trimPosition to 2 in that mode, which is exactly the value that would be right under leftTrim. Since the loop reuses the global from one pass to the next, I reset trimPosition to 0 before each insertion. I have not confirmed that insertGapSymbols clears it when leftTrim is off, and the control should not depend on what the previous break left behind.

With the expected message in the table, the controls no longer need their own branch. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so one comparison serves sound and broken rows alike. Several entries share a message, so a failure also prints the entry's index in the table. The sum-of-pairs invariant stays out of this test, because it concerns the score under another scoring mode and not the rows that insertGapSymbols writes.

@@ -2,7 +2,8 @@
  * Tests insertGapSymbols, which writes the gap symbol into each leaf's workText wherever its
  * profile has a gap column. It returns the column where the last leaf to begin has its first base,
  * and sets trimPosition to that column only under leftTrim. The last test feeds its rows to
- * scoreAlignment and alignmentFault, and corrupts them one way at a time.
+ * scoreAlignment and alignmentFault, corrupts them one way at a time and expects the fault that
+ * belongs to each.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using test_support::alignmentFault;
 using test_support::releaseLeaves;
 using test_support::setUpLeaves;
+
+// One way to break sound rows, and the fault alignmentFault must then name.
+struct RowBreak {
+    int leftTrim;
+    void (*apply)(AlignmentScore&); // nullptr leaves the rows sound
+    const char* fault;              // nullptr when no fault may be found
+};
 
 class InsertGapSymbols : public testing::Test {
   protected:
@@ -97,30 +105,41 @@
 }
 
 TEST_F(InsertGapSymbols, RowsPassTheRunChecksWhichFindEveryKindOfBrokenRow) {
-    // The null entry is the unbroken control. Each lambda breaks one thing: the length, the trim
-    // position, a base turned gap, a gap turned base, or a truncated row.
-    void (*const breaks[])(AlignmentScore&) = {
-        nullptr,
-        [](AlignmentScore& score) { ++score.MA_length; },
-        [](AlignmentScore&) { trimPosition = 1; },
-        [](AlignmentScore&) { nodeTable[1]->workText[0] = '-'; },
-        [](AlignmentScore&) { nodeTable[2]->workText[3] = 'a'; },
-        [](AlignmentScore&) { nodeTable[0]->workText[3] = '\0'; },
+    constexpr const char* ROW_LENGTH = "every row has the alignment's length";
+    constexpr const char* GAP_COLUMN = "a gap column holds the gap symbol";
+    constexpr const char* BASES = "a row without its gaps is its input sequence";
+    constexpr const char* TRIM = "the trim position is the column by which every leaf has begun";
+    constexpr const char* REPORTED = "the reported length is the row length less the trim position";
+    const RowBreak breaks[] = {
+        // The unbroken controls, with and without the trim
+        {1, nullptr, nullptr},
+        {0, nullptr, nullptr},
+        {1, [](AlignmentScore& score) { ++score.MA_length; }, REPORTED},
+        {1, [](AlignmentScore&) { trimPosition = 1; }, TRIM},
+        // The last leaf begins in column 2, which counts only under leftTrim
+        {0, [](AlignmentScore&) { trimPosition = 2; }, TRIM},
+        // A gap with the wrong symbol, and a gap turned base
+        {1, [](AlignmentScore&) { nodeTable[1]->workText[0] = '-'; }, GAP_COLUMN},
+        {1, [](AlignmentScore&) { nodeTable[1]->workText[0] = 'a'; }, GAP_COLUMN},
+        // A base turned into another, and a base turned gap
+        {1, [](AlignmentScore&) { nodeTable[2]->workText[3] = 'a'; }, BASES},
+        {1, [](AlignmentScore&) { nodeTable[1]->workText[1] = 'A'; }, BASES},
+        // A row too short, and one too long
+        {1, [](AlignmentScore&) { nodeTable[0]->workText[3] = '\0'; }, ROW_LENGTH},
+        {1, [](AlignmentScore&) { nodeTable[0]->workText[4] = 'a'; }, ROW_LENGTH},
     };
-    for (auto breakRows : breaks) {
+    for (const RowBreak& rowBreak : breaks) {
         releaseLeaves();
         setUpLeaves({"a-cg", "-acg", "--gt"});
         rootNode = nodeTable[0];
-        runSettings.leftTrim = 1;
+        trimPosition = 0; // the entry before may have left its own
+        runSettings.leftTrim = rowBreak.leftTrim;
         runSettings.gapSymbol = 'A'; // a letter: only the profile tells the gaps
         insertGapSymbols();
         AlignmentScore score = scoreAlignment();
-        if (breakRows == nullptr) {
-            EXPECT_EQ(alignmentFault(score), nullptr) << alignmentFault(score);
-            continue;
-        }
-        breakRows(score);
-        EXPECT_NE(alignmentFault(score), nullptr);
+        if (rowBreak.apply != nullptr)
+            rowBreak.apply(score);
+        EXPECT_STREQ(alignmentFault(score), rowBreak.fault) << "entry " << (&rowBreak - breaks);
     }
 }
 
